A folder that is created and renamed straight away, as when a file manager makes "New Folder" and the user's name follows at once, is taken for a file: the host gets file notices for it, and nothing below it is watched. Such folders should give folder notices and be watched under their current name, also when a renamed parent hides the kind until the settle time is over. Relisting after lost changes should likewise notice a known name that has changed between file and folder. Renaming a folder that has no watch should try to watch it again.

The cause is the moment at which the tracker learns what kind of entry a name stands for. Added calls host_.IsFolder(path) when it handles the report, which is later than the creation itself. If the folder has been renamed by then, the old path no longer exists, so the host most likely answers false. That is the same answer it gives for an ordinary file, and the entry goes on record as a file.

Renamed then trusts that record. It takes known->second.folder whenever there is a record and asks the host just for entries that have none. It already has the right path for the question, because new_path is where the entry now lives, but it does not use it when the record is wrong.

Take a settle time of 500 and one batch at time 1000 for D:\ with Added "New Folder", then the rename pair to "Photos", where Photos already holds a.jpg. Under the present lines IsFolder is asked about D:\New Folder and says false. The rename therefore follows the file branch, delivers kEventCreated for D:\New Folder and kEventRenamed to D:\Photos, and starts no watch. The host never hears of a.jpg or of anything made in that folder later.

With the new lines, Renamed asks again when the record comes from a watch report and says file. D:\Photos is a folder, so the waiting creation goes out as kEventFolderCreated for the old path, followed by kEventFolderRenamed, and AddTree then watches D:\Photos\. The listing finds a.jpg, which becomes due at 1500, so DeliverSettled at 1000 returns 500 if nothing else waits.

I limit the second question to kSeen records that say file. A kListed or kExisting record got its kind from a listing, which names the entry and its kind together, so it does not suffer from the late question. A record that says folder is also kept, since the host must once have confirmed it. One oddity remains possible: if a file is renamed, deleted and replaced by a folder of the same name within one batch, the rename is described as a folder rename. The remaining reports in that batch then remove and add the name again, so the final state should still be right.

The rename also has to start a watch, because MoveTree can move just the watches that exist. I call AddTree for the new path whenever the tracker is recursive. That is safe for the ordinary rename, since AddTree skips any folder already in watch_of_ and any folder left unwatched on purpose. It also helps a folder recognised correctly whose StartWatch returned 0 because the rename came just before it.

That last point has a side effect that a caller can notice: a folder that could not be watched earlier gets another attempt when it is renamed. Its contents may be old, so they must not be announced as new. I therefore keep kExisting across a rename instead of turning each renamed entry into kSeen, and treat an entry without a record the same way. For those, AddTree is called with report false. Added tests for kListed alone, so carrying kExisting over does not alter how it treats a later report.

A rename of the folder itself is not the sole way to lose the kind. Suppose D:\a\ is watched, c is created in it, and a is renamed to b before the report about c is handled. IsFolder is asked about D:\a\c and says false, so c waits as a file. No rename report for c ever comes, because c kept its name, so Renamed gets no chance to put it right.

For that case the last sensible moment is the settle time. The rename of the parent should have moved the waiting path to D:\b\c through MoveTree. With c due at 1500, DeliverSettled at 1500 delivers kEventCreated for D:\b\c today. With the new lines it asks IsFolder for D:\b\c, hands the name to EntryAppeared as a folder, and then calls AddTree for D:\b\c\. This is the same sequence that Added uses for a new folder, so the record is corrected along with the notice. The price is one IsFolder call per settled file, which is small next to the whole-file check that the settle time exists for.

DeliverSettled needs some care with order, because AddTree can put new files into waiting_. If the next due time were still gathered in the same loop, a file added after the loop would be missing from the return value, and the owner could sleep past it. I therefore collect the new folders first, watch them once the loop is over, and compute the earliest due time in a separate pass. Files found that way are due at now_ms plus the settle time, so nothing left is due before now_ms and the subtraction still cannot wrap.

Relisting has a related blind spot. ListInto skips every name that is in folder.entries, even when the listing says folder and the record says file, or the other way round. I compare the two kinds and, where they differ, call Removed for the old entry before EntryAppeared records the new one. Removed should drop a file that is still waiting without a notice, so a misjudged folder gives just its folder creation, while an entry already reported is reported as gone first. The call erases from folder.entries while the loop walks entries, the separate listing, so no iterator in use is disturbed.

I considered looking ahead in the batch for the final name before asking about the kind. That would need another parameter on Added, which the class declares, and it would not help when the rename arrives in a later batch or happens to the parent. Merging a creation and its rename into one creation would alter the notices for files, where the creation is meant to come before the rename. Asking again at the points where the path is current covers more cases and leaves file notices as they are.

One limit is worth knowing. With two quick renames in one batch, the first new name is gone as well, so the first step is still described as a file creation and a file rename. The record stays kSeen, so the second rename asks again, finds the folder and watches it. On the owner's side, DeliverSettled can now start watches, which so far happens through Start, OnChanges and OnLost. I should check that the Windows host gathers its wait handles after that call and not before it.

Tests should pin the batch above with its exact order of notices, the watch on the new path, and the due time of a file found inside. Others should cover the renamed parent up to the settle time, including the returned wait when the new folder holds a file, and a relisting in which a name changes kind in each direction. I would also check that renaming an already watched folder starts no second watch, that a non-recursive tracker starts none at all, and that an old folder gaining its watch through a rename does not announce its contents.

@@ -3,8 +3,10 @@
  * host. Start and AddTree fill folders_ (what is known by watch id) and watch_of_ (watch id by
  * path), which must change together; RemoveTree and MoveTree keep them in step. Folder notices go
  * out at once, while a new file sits in waiting_, indexed by waiting_at_, until it settles or is
- * renamed. Nothing here runs a timer, so the owner has to call DeliverSettled again after the time
- * it returns. Folder paths end in a backslash, entry paths do not.
+ * renamed. A new folder whose path changed before the host was asked about it looks like a file and
+ * waits as one; Renamed, DeliverSettled and a relisting put its kind right. Nothing here runs a
+ * timer, so the owner has to call DeliverSettled again after the time it returns. Folder paths end
+ * in a backslash, entry paths do not.
  */
 #include "platform/notify/change_tracker.h"
 
@@ -85,8 +87,8 @@
   while (!pending.empty()) {
     const std::u16string next = pending.back();
     pending.pop_back();
-    // A folder can be reached both by a listing and by a watch report; the check keeps it from
-    // getting a second watch.
+    // A folder can be reached by a listing, by a watch report and by its rename; the check keeps it
+    // from getting a second watch.
     if (watch_of_.count(next) || LeftUnwatched(next)) continue;
     const uint32_t watch = host_.StartWatch(next);
     if (watch == 0) continue;
@@ -108,8 +110,14 @@
   std::set<std::u16string> present;
   for (const FolderEntry& entry : entries) {
     present.insert(entry.name);
-    // On a relisting, known names are skipped, so just the difference is reported.
-    if (folder.entries.count(entry.name)) continue;
+    // On a relisting, names known as the same kind are skipped, so just the difference is reported.
+    auto known = folder.entries.find(entry.name);
+    if (known != folder.entries.end()) {
+      if (known->second.folder == entry.folder) continue;
+      // A file now stands where a folder was, or the reverse: the old entry goes first. A folder
+      // that was taken for a file and still waits goes without a notice.
+      Removed(watch, entry.name);
+    }
     EntryAppeared(folder, entry.name, report ? Known::kListed : Known::kExisting, entry.folder, now_ms, new_folders);
   }
   if (!report) return;
@@ -197,6 +205,8 @@
     return;
   }
   const std::u16string path = folder.path + name;
+  // False also when the path is gone already, because the entry or a folder above it was renamed
+  // meanwhile. A folder then waits like a file until Renamed or DeliverSettled asks again.
   const bool is_folder = host_.IsFolder(path);
   std::vector<std::u16string> new_folders;
   EntryAppeared(folder, name, Known::kSeen, is_folder, now_ms, &new_folders);
@@ -235,19 +245,35 @@
   const std::u16string old_path = folder.path + old_name;
   const std::u16string new_path = folder.path + new_name;
   auto known = folder.entries.find(old_name);
+  const bool recorded = known != folder.entries.end();
+  // An old entry stays kExisting under its new name. One without a record counts as old too, since
+  // nothing shows that it was made while its folder was watched.
+  const Known origin = recorded && known->second.known != Known::kExisting ? Known::kSeen : Known::kExisting;
+  // A kSeen record that says file may be wrong: Added could have asked after the folder had left
+  // its old path. Listings give the kind along with the name, so their records are trusted.
+  const bool kind_known = recorded && (known->second.folder || known->second.known != Known::kSeen);
   // Asks about the new path, since the old one no longer exists.
-  const bool is_folder = known != folder.entries.end() ? known->second.folder : host_.IsFolder(new_path);
-  if (known != folder.entries.end()) folder.entries.erase(known);
-  folder.entries[new_name] = Entry{Known::kSeen, is_folder};
+  const bool is_folder = kind_known ? known->second.folder : host_.IsFolder(new_path);
+  if (recorded) folder.entries.erase(known);
+  folder.entries[new_name] = Entry{origin, is_folder};
   if (is_folder) {
+    // Still waiting, it was taken for a file, and its creation has not been reported yet.
+    auto waiting = waiting_at_.find(old_path);
+    if (waiting != waiting_at_.end()) {
+      waiting_.erase(waiting->second);
+      waiting_at_.erase(waiting);
+      Deliver(kEventFolderCreated, old_path);
+    }
     MoveTree(old_path + u"\\", new_path + u"\\");
     Deliver(kEventFolderRenamed, old_path, new_path);
+    // Does nothing for a folder whose watch has just moved along. One without a watch gets it now,
+    // and its contents are reported unless the folder is an old one.
+    if (recursive_) AddTree(new_path + u"\\", origin != Known::kExisting, now_ms);
     return;
   }
   // The creation comes first, whether or not its writer is done.
   DeliverWaiting(old_path);
   Deliver(kEventRenamed, old_path, new_path);
-  (void)now_ms;
 }
 
 // Restarts the quiet time of a waiting file. With a settle time of 500, a file created at 1000 is
@@ -318,20 +344,31 @@
 }
 
 uint32_t CChangeTracker::DeliverSettled(uint64_t now_ms) {
+  std::vector<std::u16string> new_folders;
+  for (auto it = waiting_.begin(); it != waiting_.end();) {
+    if (it->due > now_ms) {
+      ++it;
+      continue;
+    }
+    // Copied, because erasing the node destroys the string that is still needed below.
+    const std::u16string path = it->path;
+    waiting_at_.erase(path);
+    it = waiting_.erase(it);
+    // When a folder above was renamed before Added asked, a new folder was taken for a file. The
+    // waiting path has followed that rename since, so the host can tell now.
+    const std::u16string as_folder = path + u"\\";
+    auto parent = watch_of_.find(ParentOf(as_folder));
+    if (parent != watch_of_.end() && host_.IsFolder(path)) {
+      EntryAppeared(folders_[parent->second], LeafOf(as_folder), Known::kSeen, true, now_ms, &new_folders);
+    } else {
+      Deliver(kEventCreated, path);
+    }
+  }
+  // Files found in these folders start to wait, so the next due time is looked up afterwards.
+  for (const std::u16string& folder : new_folders) AddTree(folder, true, now_ms);
   uint64_t next = UINT64_MAX;
-  for (auto it = waiting_.begin(); it != waiting_.end();) {
-    if (it->due <= now_ms) {
-      // Copied, because erasing the node destroys the string that Deliver still needs.
-      const std::u16string path = it->path;
-      waiting_at_.erase(path);
-      it = waiting_.erase(it);
-      Deliver(kEventCreated, path);
-    } else {
-      next = std::min(next, it->due);
-      ++it;
-    }
-  }
-  // What remains is due later than now_ms, so the subtraction cannot wrap. With files due at 1500
+  for (const Waiting& waiting : waiting_) next = std::min(next, waiting.due);
+  // What remains is not due before now_ms, so the subtraction cannot wrap. With files due at 1500
   // and 1900, a call at 1600 delivers the first and returns 300. The cap keeps a long wait
   // distinct from UINT32_MAX, which means none.
   return next == UINT64_MAX ? UINT32_MAX : static_cast<uint32_t>(std::min<uint64_t>(next - now_ms, UINT32_MAX - 1));
